The font file tests cover the fallback fonts less fully than the fonts of a role. For a fallback font they compare only the file name with the key, so a wrong folder or a wrong face inside a collection would pass unnoticed. The folder test also looks only at the first and last Japanese candidates. Please make the tests hold the text roles and the fallback fonts to the same folder under the same WINDIR values. They should also cover valid and broken surrogates in WINDIR, as well as repeated, mixed and empty character sets.

The fallback loop takes each font that `fallback_font_candidates` returns, compares `font.file.filename().string()` with `font.key`, and collects the key. That says nothing about `face_index` or about the directory in front of the file name. The role helper `keys_and_shifts` is stricter on the first point, because it also expects `candidate.face_index` to be 0. The two kinds of list hold the same `FontCandidate` type, so there is no good reason for the fallback fonts to be checked less.

The folder gap is the more serious one. Suppose WINDIR is `D:\Wîn dows` and the fallback list for the Han character 0x65E5 starts with `C:\Windows\Fonts\YuGothM.ttc`. The present fallback check reduces that path to `YuGothM.ttc`, which equals the key, so it passes although the folder is wrong. With the folder check applied to fallback fonts, the expected path is `D:\Wîn dows\Fonts\YuGothM.ttc`, and the same mistake fails.

The role side has a smaller version of this hole. The folder test compares `candidates[0]` with `YuGothM.ttc` and `candidates[2]` with `msgothic.ttc`, and it skips the middle entry, `meiryo.ttc`. It also asks about the Japanese role alone. The production code probably builds every path in one shared place, but a test should not depend on that. I therefore add the middle path and go through the other six text roles as well. I leave out `FontRole::Fallback`, since what `font_candidates` gives for that role still has to be checked, and the fallback fonts have their own function.

I put the checks into two small helpers. `expect_face_0_and_file_name_as_key` holds the two expectations that `keys_and_shifts` makes today, and the fallback loop calls it too. `expect_all_in_folder` compares each native path with the folder, a backslash and the file's own name, so it needs no second list of names. It also expects the list not to be empty, because a loop over no candidates would otherwise pass silently.

An alternative is to write full paths into the fallback table. That would repeat the folder in each row and mix two questions that the file's opening comment keeps apart, namely the names and the folder. It would also tie the table to whatever WINDIR the machine has. Keeping the folder check in the test that already sets WINDIR avoids both problems. That test then asks for the fallback fonts of one character at a time, for Devanagari, Thai, Ethiopic, Han, Hangul and an emoji.

Expecting face 0 and the same folder for the fallback fonts is well founded. The header says that a key names the font and that equal keys are read once. If the Han fallback entry `YuGothM.ttc` pointed to another file or face than the Japanese role's entry of that key, reading the key once would give one of them the wrong glyphs. The fallback fonts with a `.ttf` name are single font files, so face 0 is the natural index there. I do not add expectations for fallback shifts, because agreement with the role values is only probable for the fonts that no check covers yet.

The WINDIR table has one broken value, a high surrogate 0xD800 followed by `x`, which must lead to `C:\Windows\Fonts`. A low surrogate without its partner is just as invalid, so 0xDC00 followed by `x` gets the same expectation. The opposite case matters too: an implementation that refused any surrogate would pass the present table. With WINDIR set to `D:\W` followed by U+1F600, the value is valid UTF-16, so the expected folder is that directory with `\Fonts` appended. The existing label becomes "unpaired high surrogate" to tell the two broken cases apart, and the comment about the lone surrogate now has to speak of both.

Apart from two rows that mix scripts, the fallback table lacks cases about how characters combine. Two Han characters, 0x65E5 and 0x672C, should still give `YuGothM.ttc`, `msyh.ttc` and `msjh.ttc` once each, which catches a list that grows with each character. Cyrillic 0x0416 together with 0x65E5 should give those same three, because Cyrillic asks for no extra font. An empty set should give an empty list, since no font can have some of no characters. The rows with characters keep them sorted and unique, as the header requires of the caller.

Some details keep failures readable and the checks reliable. The folder helper compares native wide strings and never converts a whole path to a narrow string, which could fail for a directory name with an emoji. Each role and each character gets its own `SCOPED_TRACE`, and the character is cast to `unsigned` because a `char32_t` cannot be streamed directly in C++20.

Nothing outside the tests has to change, and the existing expectations stay. The opening comment should say that the folder is tested for fallback fonts too. Together, the tests then pin down three things: the folder follows WINDIR or the default for both kinds of list, each candidate uses face 0 with its file name as key, and the fallback keys depend on the scripts present and not on the number of characters.

@@ -1,8 +1,9 @@
 /*
  * Checks which Windows font files are proposed, and in what order, for a role and for the
  * characters in use. The cases are rows of tables, and whole lists are compared, so an extra,
- * missing or reordered candidate fails. The folder is tested apart from the names, by changing
- * WINDIR for the length of one case and looking at the full paths.
+ * missing or reordered candidate fails. The folder is tested apart from the names, for the roles
+ * and for the fallback fonts, by changing WINDIR for the length of one case and looking at the
+ * full paths.
  */
 #include "platform/gui/font_files.hpp"
 
@@ -48,13 +49,28 @@
 
 using KeysAndShifts = std::vector<std::pair<std::string, float>>;
 
+// What holds for the fonts of a role and for the fallback fonts alike.
+void expect_face_0_and_file_name_as_key(const FontCandidate& candidate) {
+    EXPECT_EQ(candidate.face_index, 0) << candidate.key;
+    EXPECT_EQ(candidate.file.filename().string(), candidate.key);
+}
+
+// Checks that there are candidates at all and that each lies directly in the folder.
+void expect_all_in_folder(const std::vector<FontCandidate>& candidates,
+                          const std::wstring& folder) {
+    EXPECT_FALSE(candidates.empty());
+    for (const auto& candidate : candidates) {
+        EXPECT_EQ(candidate.file.native(), folder + L"\\" + candidate.file.filename().native())
+            << candidate.key;
+    }
+}
+
 // Reduces the candidates to what the table compares, and checks on the way that each uses face 0
 // and has its file name as its key.
 KeysAndShifts keys_and_shifts(FontRole role) {
     KeysAndShifts out;
     for (const auto& candidate : font_candidates(role)) {
-        EXPECT_EQ(candidate.face_index, 0) << candidate.key;
-        EXPECT_EQ(candidate.file.filename().string(), candidate.key);
+        expect_face_0_and_file_name_as_key(candidate);
         out.emplace_back(candidate.key, candidate.shift);
     }
     return out;
@@ -88,7 +104,12 @@
     } cases[] = {
         {"set", L"D:\\W\u00EEn dows", L"D:\\W\u00EEn dows\\Fonts"},
         {"unset", nullptr, L"C:\\Windows\\Fonts"},
-        {"unpaired surrogate",
+        {"surrogate pair", L"D:\\W\U0001F600", L"D:\\W\U0001F600\\Fonts"},
+        {"unpaired low surrogate",
+         L"D:\\W\xDC00"
+         L"x",
+         L"C:\\Windows\\Fonts"},
+        {"unpaired high surrogate",
          L"D:\\W\xD800"
          L"x",
          L"C:\\Windows\\Fonts"},
@@ -100,9 +121,23 @@
         const ScopedWindowsVariable windir(L"WINDIR", c.windir);
         const auto candidates = font_candidates(FontRole::Japanese);
         ASSERT_EQ(candidates.size(), 3u);
-        // A lone surrogate is not valid UTF-16, so that case expects the default folder just as
-        // the unset one does.
+        // A lone surrogate is not valid UTF-16, so those two cases expect the default folder just
+        // as the unset one does. A pair is valid and stays.
         EXPECT_EQ(candidates[0].file.native(), std::wstring(c.folder) + L"\\YuGothM.ttc");
+        EXPECT_EQ(candidates[1].file.native(), std::wstring(c.folder) + L"\\meiryo.ttc");
+        for (const FontRole role :
+             {FontRole::Regular, FontRole::Semibold, FontRole::Symbols, FontRole::Korean,
+              FontRole::SimplifiedChinese, FontRole::TraditionalChinese}) {
+            SCOPED_TRACE(static_cast<int>(role));
+            expect_all_in_folder(font_candidates(role), c.folder);
+        }
+        // One character each of Devanagari, Thai, Ethiopic, Han and Hangul, and an emoji.
+        for (const char32_t character :
+             std::vector<char32_t>{0x091A, 0x0E20, 0x1200, 0x65E5, 0xD55C, 0x1F600}) {
+            SCOPED_TRACE(static_cast<unsigned>(character));
+            expect_all_in_folder(fallback_font_candidates(std::vector<char32_t>{character}),
+                                 c.folder);
+        }
         EXPECT_EQ(candidates[2].file.native(), std::wstring(c.folder) + L"\\msgothic.ttc");
     }
 }
@@ -122,12 +157,17 @@
         {"Han", {0x65E5}, {"YuGothM.ttc", "msyh.ttc", "msjh.ttc"}},
         {"Hangul", {0xD55C}, {"malgun.ttf"}},
         {"Ethiopic", {0x1200}, {"ebrima.ttf"}},
+        // The scripts count, not the characters: a second Han character adds no font, and neither
+        // does a Cyrillic one.
+        {"two Han characters", {0x65E5, 0x672C}, {"YuGothM.ttc", "msyh.ttc", "msjh.ttc"}},
+        {"Cyrillic and Han", {0x0416, 0x65E5}, {"YuGothM.ttc", "msyh.ttc", "msjh.ttc"}},
+        {"no characters", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<std::string> keys;
         for (const FontCandidate& font : fallback_font_candidates(c.characters)) {
-            EXPECT_EQ(font.file.filename().string(), font.key);
+            expect_face_0_and_file_name_as_key(font);
             keys.push_back(font.key);
         }
         // The order counts too: for Han the Japanese font comes first, then the Simplified and the
